CCKeyDerivationPBKDF stands in for the CommonCrypto call, but it refuses two of the five HMAC hashes that CommonCrypto numbers. Code that passes 2 (HMAC-SHA-224) or 4 (HMAC-SHA-384) gets kCCParamError instead of a key. Both numbers should derive a key with the matching hash. Results for 1, 3 and 5 must stay the same, and numbers outside 1 to 5 must still be refused.

HashFor turns the caller's CCPseudoRandomAlgorithm number into a libcrypto digest. Its switch knows kCCPRFHmacAlgSHA1, kCCPRFHmacAlgSHA256 and kCCPRFHmacAlgSHA512, which the header defines as 1, 3 and 5. Any other number falls to the default branch and yields nullptr, which the derivation reports as kCCParamError. CommonCrypto numbers its HMAC hashes from 1 to 5 without a gap, with SHA-224 at 2 and SHA-384 at 4. So two valid requests are treated like nonsense, although libcrypto offers EVP_sha224 and EVP_sha384 next to the three functions already called here.

The natural place for the fix is the switch, because the choice of hash is made there and PBKDF2 itself does not depend on which digest it gets. The header has no names for 2 and 4, so I need local constants for them. I could write bare numbers in the case labels, but then a reader would have to know the CommonCrypto numbering to check them. I also avoid spelling the constants in the kCCPRFHmacAlg style: if the header later declares such names at global scope, identical ones in the anonymous namespace would hide them in HashFor. With kPrfHmacSha224 and kPrfHmacSha384 a later declaration does no harm. Until then a caller passes the number itself, which the plain uint32_t parameter type accepts.

Take the password "pw", a 16-byte salt, one round and a 32-byte key. With prf 4, HashFor returns nullptr today, so the caller gets kCCParamError and a zeroed buffer. With the new case it returns EVP_sha384(), and the caller gets kCCSuccess and 32 derived bytes. With prf 42 the switch reaches the default branch both before and after, so the result is still kCCParamError. The numbers 0 and 6, just outside the range, are refused in the same way.

The key length needs no special handling. SHA-224 produces 28 bytes, so a 32-byte key takes one full PBKDF2 block and 4 bytes of a second. SHA-384 produces 48 bytes, so the same key is the front of a single block. PBKDF2 defines both cases, and libcrypto does the splitting. Keys that the clinic accounts have already stored are not affected, because 1, 3 and 5 still map to the same digest functions. The comment at the top of the file should say which hashes the derivation accepts, since the header does not list these two.

A test should compare the output for 2 and 4 with independently computed PBKDF2 values, not only check for kCCSuccess, because swapped cases would also report success. A 32-byte key is a good length for SHA-224, since it crosses the block boundary. The existing check that 42 gives kCCParamError should stay, and 0 and 6 are worth adding beside it.

@@ -1,8 +1,9 @@
 /*
  * Derives keys from passwords through libcrypto's PBKDF2 and fills buffers with random bytes from
- * Qt's system generator. The derivation clears its output before it checks the other arguments,
- * and again when libcrypto fails, so a caller that ignores the result code holds zeros and not a
- * partial key. The two calls share no state and need no order.
+ * Qt's system generator. The derivation runs over HMAC with SHA-1, SHA-224, SHA-256, SHA-384 or
+ * SHA-512, chosen by CommonCrypto's number for each. It clears its output before it checks the
+ * other arguments, and again when libcrypto fails, so a caller that ignores the result code holds
+ * zeros and not a partial key. The two calls share no state and need no order.
  */
 #include "platform/SecurityShims.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+// CommonCrypto's numbers for the two hashes that the header does not name. They are spelled
+// differently from the header's constants so that a later declaration there cannot clash.
+constexpr CCPseudoRandomAlgorithm kPrfHmacSha224 = 2;
+constexpr CCPseudoRandomAlgorithm kPrfHmacSha384 = 4;
+
+// The libcrypto digest for a CommonCrypto HMAC number, or null if there is none.
 const EVP_MD* HashFor(CCPseudoRandomAlgorithm prf)
 {
     switch (prf) {
     case kCCPRFHmacAlgSHA1:
         return EVP_sha1();
+    case kPrfHmacSha224:
+        return EVP_sha224();
     case kCCPRFHmacAlgSHA256:
         return EVP_sha256();
+    case kPrfHmacSha384:
+        return EVP_sha384();
     case kCCPRFHmacAlgSHA512:
         return EVP_sha512();
     default:
+        // 1 to 5 are all taken above; any other number is refused with kCCParamError.
         return nullptr;
     }
 }
